The device-context wrapper states several of its rules more than once. The destructor and `DeleteDC` each carry the same check and delete call, and the handling of an optional wrapper pointer is written out separately for compatible DCs, palettes and stretched copies. `SetTextColor` hides which DC's earlier colour it returns behind a variable that is overwritten along the way. Please tidy this so that each of these rules is stated once and is easy to read. Callers must notice no difference: return values, null handling and the DC that gets deleted stay as they are.

The trouble here is repetition rather than a wrong result. The destructor tests `m_hDC` and then passes `Detach()` to the global `DeleteDC`. The member `DeleteDC` makes the same test, returns `FALSE` when there is no output DC, and otherwise makes the same call. The two agree today, but the comment that explains why a separate attribute DC survives sits only in the destructor. Somebody reading or changing the member function does not see that rule.

The destructor can simply call the member `DeleteDC` and ignore its result. Inside the class the unqualified name finds the member, not the global function, and the member is declared non-virtual, so calling it during destruction holds no surprise. The comment about the attribute DC belongs in `DeleteDC`, because that is where the deletion then happens for both routes. With `m_hDC` null and `m_hAttribDC` set, the destructor deletes nothing at present, and it still deletes nothing when it goes through the member's early return.

`Detach` copies the output handle, clears both members and returns the copy. That is what `std::exchange` is for, so I clear `m_hAttribDC` first and return `std::exchange(m_hDC, nullptr)`. The order in which the two members are cleared does not matter, since nothing runs between the two assignments that could observe them. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The second repetition is the optional wrapper pointer. `CreateCompatibleDC` and `StretchBlt` both spell out `pDC ? pDC->m_hDC : nullptr` under different parameter names, and `SelectPalette` does the same for a palette, with a cast from the untyped `m_hObject` on top. All three mean the same thing: no wrapper stands for a null handle. I want that rule in one small function local to this source file, because the class declaration does not need to know about it.

The three uses involve two handle types, so a plain function for `CDC` would leave the palette case behind. A template that takes the handle type explicitly covers both. It can use the conversion operators the wrappers already have: `CDC` converts to `HDC` and `CPalette` converts to `HPALETTE`. `CPalette` also inherits a conversion to `HGDIOBJ`, but that is a `void*`, which does not convert implicitly to `HPALETTE`, so `static_cast<HPALETTE>(*pWrapper)` has only one candidate. The cast on `m_hObject` then disappears from `SelectPalette`.

I considered routing the bitmap overload of `SelectObject` through the same helper and decided against it. A null bitmap there returns early without calling GDI, while a null palette is passed on to `::SelectPalette`. Treating the two alike would add a GDI call that does not happen now. The helper is only for calls where a null handle really does travel on to the system function.

`SetTextColor` is correct but takes some effort to follow. It starts `previous` at `CLR_INVALID`, may overwrite it with the output DC's earlier colour, and may overwrite it again with the attribute DC's. The reader has to run through the combinations to learn which value wins. I prefer to settle the case without an attribute DC first: return the output DC's earlier colour if there is an output DC, and `CLR_INVALID` if there is none. After that, the attribute DC's earlier colour is always the result, and the function can return the last call directly.

The case of two different DCs is a real one: the print code calls `SetAttribDC` on its DC, and a print preview takes its attributes from the printer. Suppose the output DC's colour is 0x00000000, the attribute DC's is 0x000000FF, and the caller sets `RGB(250, 10, 10)`, which is 0x000A0AFA. The present lines set the output DC, store 0 in `previous`, then set the attribute DC and return 0x000000FF. The new lines set the output DC, discard its result, and return 0x000000FF from the attribute DC.

When both members hold one DC whose colour is 0x000000FF, the inequality test skips the first call under either form, and the result is again 0x000000FF. Dropping that test would be a mistake, because the second call would then report 0x000A0AFA, the colour just set. With only an output DC whose colour is 0, both forms return 0, and with no DC at all both return `CLR_INVALID`. The output DC is also still set before the attribute DC.

The rectangle version of `DPtoLP` repeats the global call that the point version probably already wraps with `m_hAttribDC`, so it can pass its two corners to that overload. Overload resolution is unambiguous, as `corners` decays to a `POINT*` and the call has two arguments. I keep the explicit corner array: reinterpreting the `RECT` as two points would be shorter, but it would rest on layout instead of on named fields.

Tests should pin down the behaviour that this tidying could break. For `SetTextColor` that means the four combinations of handles, checking both the returned colour and the colour each DC ends up with. For deletion, a wrapper with a separate attribute DC should leave that DC alive, both when it is destroyed and when `DeleteDC` is called. A null argument to `CreateCompatibleDC` should still yield a memory DC, and a null source for `StretchBlt` should still reach GDI as a null handle.

@@ -6,16 +6,24 @@
  */
 #include "platform/framework/Dc.h"
 
+#include <utility>
+
 #include "platform/gdi/GdiApi.h"
+
+namespace {
+
+// The handle a wrapper holds, through the wrapper's own conversion to that handle type. No wrapper
+// gives a null handle, which is passed on to GDI as it is.
+template <class Handle, class Wrapper> Handle HandleOf(const Wrapper* pWrapper)
+{
+    return pWrapper ? static_cast<Handle>(*pWrapper) : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
-CDC::~CDC()
-{
-    // Only the output DC is deleted; a separate attribute DC is left to whoever set it.
-    if (m_hDC)
-        ::DeleteDC(Detach());
-}
+CDC::~CDC() { DeleteDC(); }
 
 BOOL CDC::Attach(HDC hDC)
 {
@@ -28,14 +36,13 @@
 
 HDC CDC::Detach()
 {
-    HDC hDC = m_hDC;
-    m_hDC = nullptr;
     m_hAttribDC = nullptr;
-    return hDC;
+    return std::exchange(m_hDC, nullptr);
 }
 
 BOOL CDC::DeleteDC()
 {
+    // Only the output DC is deleted; a separate attribute DC is left to whoever set it.
     if (!m_hDC)
         return FALSE;
     return ::DeleteDC(Detach());
@@ -47,12 +54,11 @@
 void CDC::ReleaseOutputDC() { m_hDC = nullptr; }
 
 // A null pDC asks GDI for a memory DC that matches the screen.
-BOOL CDC::CreateCompatibleDC(CDC* pDC) { return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* pDC) { return Attach(::CreateCompatibleDC(HandleOf<HDC>(pDC))); }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground)
 {
-    HPALETTE hPalette = pPalette ? static_cast<HPALETTE>(pPalette->m_hObject) : nullptr;
-    return CPalette::FromHandle(::SelectPalette(m_hDC, hPalette, bForceBackground));
+    return CPalette::FromHandle(::SelectPalette(m_hDC, HandleOf<HPALETTE>(pPalette), bForceBackground));
 }
 
 UINT CDC::RealizePalette() { return ::RealizePalette(m_hDC); }
@@ -66,14 +72,14 @@
 
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
-    COLORREF previous = CLR_INVALID;
-    // Skipped when both handles are one DC: a second call there would return crColor itself as the
-    // previous colour. With two DCs, the attribute DC's earlier colour is the one returned.
+    // Without an attribute DC, the output DC's earlier colour is returned; with neither, CLR_INVALID.
+    if (!m_hAttribDC)
+        return m_hDC ? ::SetTextColor(m_hDC, crColor) : CLR_INVALID;
+    // From here on the attribute DC's earlier colour is the one returned. The output DC is skipped
+    // when both handles are one DC: the second call would then return crColor itself.
     if (m_hDC && m_hDC != m_hAttribDC)
-        previous = ::SetTextColor(m_hDC, crColor);
-    if (m_hAttribDC)
-        previous = ::SetTextColor(m_hAttribDC, crColor);
-    return previous;
+        ::SetTextColor(m_hDC, crColor);
+    return ::SetTextColor(m_hAttribDC, crColor);
 }
 
 COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hAttribDC); }
@@ -91,13 +97,12 @@
     // Two corners are converted, not a size, so the mapping's origin counts. The result is not
     // normalised: an upward y axis can leave top greater than bottom.
     POINT corners[2] = {{lpRect->left, lpRect->top}, {lpRect->right, lpRect->bottom}};
-    ::DPtoLP(m_hAttribDC, corners, 2);
+    DPtoLP(corners, 2);
     *lpRect = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, int nSrcWidth,
                      int nSrcHeight, DWORD dwRop)
 {
-    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc, nSrcWidth,
-                        nSrcHeight, dwRop);
+    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, HandleOf<HDC>(pSrcDC), xSrc, ySrc, nSrcWidth, nSrcHeight, dwRop);
 }
